The image button tests leave part of `DSImageButton` unchecked. The picture table covers off and on but never the mixed state, and it skips an on button held down with the mouse outside. Please check the mixed pictures and that missing case, the title of each of the three states, that a click leaves the state as its owner set it, and that `DressImageButton` gives a button its three pictures and a hit mask from the normal one. The comment about the progress bar also sits above a button test; it belongs with the bar's own test.

`DSImageButton` has three states that its owner can give it: off, on (checked) and mixed. Each state has its own resting, mouse-over and pressed pictures, and its own title. The table in the picture test describes a button with three booleans, `checked`, `inside` and `down`, so it has no way to express the mixed state. `setMixedImage`, `setOverMixedImage` and `setPressedMixedImage` are not called among the setters around that table. If the class mixed up those pictures, this test would still pass.

The table also has a smaller hole. It has seven rows, and the off button is tried with `down` true and `inside` false, where it must draw `offPressed`. The same combination for the checked button is missing. A button held down while the pointer has left it is a real situation, because the user can press it with its shortcut key. I want that row for each state.

The main decision is how to describe a state in the tests. A fourth boolean, `mixed`, would allow a row that is both checked and mixed, and the header does not say which of the two wins there. I prefer an enumeration with `kOff`, `kOn` and `kMixed`, together with a helper `SetState` that sets both properties of the button. A row can then only name a state whose meaning is clear, and no test claims anything about the undefined combination.

`SetState` calls `setMixed` first and `setChecked` second, each with a comparison against the wanted state. Moving from any state to any other therefore clears what the previous one left behind. `setChecked` only has an effect on a checkable button, so every test that uses the helper has to make its button checkable first. I note that in the helper's comment, because a forgotten `setCheckable` would otherwise show up as a puzzling failure of the on rows.

The rewritten table has twelve rows: three states, each with the pointer inside or outside and the button down or up. I keep the expected colour written out in each row. Computing it in the loop as pressed, else over, else resting would repeat the selection logic of the class inside the test. The seven present rows keep their colours and expectations, so nothing that is checked today gets lost.

Two rows show the difference. For a checked button with `inside` false and `down` true there is no expectation today, and the new table expects `onPressed`, which is `QColor(200, 0, 200)`. For a mixed button with the mouse over it and not pressed, the new table expects `mixedOver`, `QColor(0, 120, 60)`. The three mixed colours differ from each other and from the other colours in the test, so a failing pixel tells which picture was drawn instead.

The part after the loop needs care. It disables the button and measures the off picture at half opacity, and today it prepares for that with `setChecked(false)`. With the new table the last row is mixed, so clearing only the checked property would leave the button mixed. Then the check would measure the wrong picture while its comment speaks of the off one. Using `SetState` with `kOff` there keeps the check about what it says.

Moving the pointer in and out takes a constructed `QEnterEvent` or a leave event, sent by hand. The picture test does this with a cast inside a conditional expression, and the link test repeats the same two events in its hover part. The new tests need it too, so I put it in one helper, `SetMouseOver`, and use it in all of these places. The link test keeps its expectations and their order; only the way the event is made changes.

Titles deserve their own test. The existing title test is about the pressed offset and the disabled title, and adding the three states to it would blur that. The new test gives each state a different text and colour and asks `currentLook()` for the title with the mouse in and out and the button up and down. The header declares one title per state and one for disabled, with no pressed or mouse-over titles, so text and colour must stay the same across those four combinations. I read the look instead of pixels, because rendered glyphs depend on the font.

The header also promises that the state is set by the owner and never by a click, through an empty `nextCheckState` override. This matters because a plain checkable `QAbstractButton` toggles on each click. Without the override, an off button would be checked after the first click and unchecked after the second. The new test therefore clicks twice in each state and looks at `isChecked()` and `isMixed()` after each click. Looking only at the end of the pair would miss a toggle that undoes itself.

`DressImageButton` builds the names with `_normal`, `_hover` and `_press`, and takes the mask from the first. I could test it with one of the panel pictures, but then the expected pixels would depend on how that art is drawn. `Artwork` accepts a program's own drawers, so I give it three simple pictures under the name `key`: a red disc, and a green and a blue full square. The expected colour in the middle is then known exactly in each of the three situations.

The choice of shapes also pins down the source of the mask. The disc leaves its corners transparent, while the hover and press squares cover them. With the mouse over the button the whole green square is drawn, yet a click at (2, 2) must miss the button and reach the `Backdrop`, and a click at (20, 20) must hit. If the mask came from the hover or press picture, the corner click would count and the test would fail.

The comment about the bar's share of the width stands directly above the comment of the key test, so it reads as if it introduced a button test. The new button tests belong at exactly that point, between the title test and the key test, and they would push the stray comment even further from its subject. I move its two lines, unchanged, to the `ImageProgress` test that they describe.

I leave some things out on purpose. I do not check which picture a disabled button in the on or mixed state draws, nor what happens when a state has no picture of its own, because the header does not settle either. Everything new rests on what the header declares or on behaviour that the neighbouring checks already rely on. The tests need no further include, since the file already uses `Artwork`, `DSImageButton` and the Qt event classes.

@@ -89,6 +89,29 @@
     return lines;
 }
 
+// The states a button's owner gives it, and their names for the messages.
+enum ButtonState { kOff, kOn, kMixed };
+const char* const kStateNames[] = {"off", "on", "mixed"};
+
+// Puts a button (a checkable one: no other can be on) into a state, whatever it was in.
+void SetState(DSImageButton& button, ButtonState state)
+{
+    button.setMixed(state == kMixed);
+    button.setChecked(state == kOn);
+}
+
+// Brings the mouse over a widget, or takes it away.
+void SetMouseOver(QWidget& widget, bool over)
+{
+    if (over) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(&widget, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&widget, &leave);
+    }
+}
+
 } // namespace
 
 // Only the opaque part of the picture takes a click; the rest goes to what is behind.
@@ -146,6 +169,7 @@
     button.setCheckable(true);
     const QColor off = QColor(200, 0, 0), offOver = QColor(0, 200, 0), offPressed = QColor(0, 0, 200),
                  on = QColor(200, 200, 0), onOver = QColor(0, 200, 200), onPressed = QColor(200, 0, 200),
+                 mixed = QColor(120, 60, 0), mixedOver = QColor(0, 120, 60), mixedPressed = QColor(60, 0, 120),
                  disabled = QColor(90, 90, 90);
     const auto set = [](QColor c) { return QPixmap::fromImage(Solid(20, 20, c)); };
     button.setImage(set(off));
@@ -154,28 +178,39 @@
     button.setAlternateImage(set(on));
     button.setOverAlternateImage(set(onOver));
     button.setPressedAlternateImage(set(onPressed));
+    button.setMixedImage(set(mixed));
+    button.setOverMixedImage(set(mixedOver));
+    button.setPressedMixedImage(set(mixedPressed));
 
     const struct {
-        bool checked, inside, down;
+        ButtonState state;
+        bool inside, down;
         QColor expected;
     } cases[] = {
-        {false, false, false, off}, {false, true, false, offOver}, {false, true, true, offPressed},
-        {false, false, true, offPressed}, {true, false, false, on}, {true, true, false, onOver},
-        {true, true, true, onPressed},
+        {kOff, false, false, off},
+        {kOff, true, false, offOver},
+        {kOff, false, true, offPressed},
+        {kOff, true, true, offPressed},
+        {kOn, false, false, on},
+        {kOn, true, false, onOver},
+        {kOn, false, true, onPressed},
+        {kOn, true, true, onPressed},
+        {kMixed, false, false, mixed},
+        {kMixed, true, false, mixedOver},
+        {kMixed, false, true, mixedPressed},
+        {kMixed, true, true, mixedPressed},
     };
     for (const auto& c : cases) {
-        button.setChecked(c.checked);
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&button, c.inside ? static_cast<QEvent*>(&enter) : &leave);
+        SetState(button, c.state);
+        SetMouseOver(button, c.inside);
         button.setDown(c.down);
         EXPECT_EQ(Rendered(button).pixelColor(10, 10), c.expected)
-            << "checked " << c.checked << " inside " << c.inside << " down " << c.down;
+            << kStateNames[c.state] << " inside " << c.inside << " down " << c.down;
     }
     button.setDown(false);
 
     // Disabled: the off picture at half opacity, or the disabled picture when there is one.
-    button.setChecked(false);
+    SetState(button, kOff);
     button.setEnabled(false);
     EXPECT_NEAR(Rendered(button).pixelColor(10, 10).alpha(), 128, 2);
     button.setDisabledImage(set(disabled));
@@ -209,8 +244,85 @@
     EXPECT_EQ(button.currentLook().title.text, "Off");
 }
 
-// The bar is the value's share of the width, drawn only when wider than its two caps;
-// the range bounds move the value with them.
+// Each state has its own title; the mouse and a press change neither its text nor its
+// colour.
+TEST(ImageButton, EachStateHasItsOwnTitle)
+{
+    DSImageButton button;
+    button.setCheckable(true);
+    const struct {
+        ButtonState state;
+        const char* text;
+        QColor color;
+    } cases[] = {{kOff, "Start", Qt::white}, {kOn, "Stop", Qt::red}, {kMixed, "Wait", Qt::yellow}};
+    button.setAttributedTitle({cases[kOff].text, QFont(), cases[kOff].color});
+    button.setAttributedAlternateTitle({cases[kOn].text, QFont(), cases[kOn].color});
+    button.setAttributedMixedTitle({cases[kMixed].text, QFont(), cases[kMixed].color});
+    for (const auto& c : cases) {
+        SetState(button, c.state);
+        for (const bool inside : {false, true}) {
+            for (const bool down : {false, true}) {
+                SetMouseOver(button, inside);
+                button.setDown(down);
+                const AttributedTitle title = button.currentLook().title;
+                EXPECT_EQ(title.text, c.text) << kStateNames[c.state] << " inside " << inside << " down " << down;
+                EXPECT_EQ(title.color, c.color) << kStateNames[c.state] << " inside " << inside << " down " << down;
+            }
+        }
+    }
+}
+
+// A click is told to the owner and changes no state: each stays as the owner set it,
+// after the first click and after the second (which would undo a toggle).
+TEST(ImageButton, AClickLeavesTheStateToTheOwner)
+{
+    Backdrop backdrop;
+    backdrop.resize(60, 60);
+    DSImageButton button(&backdrop);
+    button.setGeometry(10, 10, 40, 40);
+    button.setCheckable(true);
+    backdrop.show();
+    for (const ButtonState state : {kOff, kOn, kMixed}) {
+        SetState(button, state);
+        for (int click = 0; click < 2; ++click) {
+            EXPECT_TRUE(ClickAt(button, backdrop, {20, 20}).clicked) << kStateNames[state] << " click " << click;
+            EXPECT_EQ(button.isChecked(), state == kOn) << kStateNames[state] << " click " << click;
+            EXPECT_EQ(button.isMixed(), state == kMixed) << kStateNames[state] << " click " << click;
+        }
+    }
+}
+
+// A name dresses a button with its three pictures. The mask is the normal picture's (a
+// disc, its corners transparent), also while a picture that fills the corners is drawn.
+TEST(ImageButton, ANameGivesItsPicturesAndItsMask)
+{
+    const Artwork::OwnDrawers own = {
+        {"key_normal", [] { return Disc(40, Qt::red); }},
+        {"key_hover", [] { return Solid(40, 40, Qt::green); }},
+        {"key_press", [] { return Solid(40, 40, Qt::blue); }},
+    };
+    const Artwork art(nullptr, &own);
+    Backdrop backdrop;
+    backdrop.resize(60, 60);
+    DSImageButton button(&backdrop);
+    DressImageButton(button, art, "key");
+    button.setGeometry(10, 10, 40, 40);
+    backdrop.show();
+
+    SetMouseOver(button, false);
+    EXPECT_EQ(Rendered(button).pixelColor(20, 20), QColor(Qt::red));
+    SetMouseOver(button, true);
+    EXPECT_EQ(Rendered(button).pixelColor(20, 20), QColor(Qt::green));
+    button.setDown(true);
+    EXPECT_EQ(Rendered(button).pixelColor(20, 20), QColor(Qt::blue));
+    button.setDown(false);
+
+    const ClickResult corner = ClickAt(button, backdrop, {2, 2});
+    EXPECT_FALSE(corner.clicked);
+    EXPECT_TRUE(corner.reachedBackdrop);
+    EXPECT_TRUE(ClickAt(button, backdrop, {20, 20}).clicked);
+}
+
 // A button keeps its key whatever title it is given (a title's text would bring its own
 // mnemonic in place of the key): the key clicks it, twice, after every change of title.
 TEST(ImageButton, ItsKeyOutlivesEveryChangeOfTitle)
@@ -236,6 +348,8 @@
     }
 }
 
+// The bar is the value's share of the width, drawn only when wider than its two caps;
+// the range bounds move the value with them.
 TEST(ImageProgress, TheBarIsTheValuesShareOfTheWidth)
 {
     DSImageProgress bar;
@@ -317,15 +431,13 @@
             coloured += image.pixelColor(x, y).alpha() > 0;
         return coloured > link.fontMetrics().horizontalAdvance(link.text()) * 9 / 10;
     };
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&link, &leave); // the clicks brought the mouse in
+    SetMouseOver(link, false); // the clicks brought the mouse in
     EXPECT_FALSE(underlined());
     EXPECT_EQ(link.textColor(), QColor(Qt::white));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&link, &enter);
+    SetMouseOver(link, true);
     EXPECT_EQ(link.textColor(), QColor(Qt::yellow));
     EXPECT_TRUE(underlined());
-    QCoreApplication::sendEvent(&link, &leave);
+    SetMouseOver(link, false);
     EXPECT_EQ(link.textColor(), QColor(Qt::white));
 }
 
